The fuzzer calls many row and column operations without checking what they did. A row can be moved to the wrong place, children sorted wrongly, or a cell's text or lock ignored, and the action itself reports nothing. The lookups and the row collection are checked only for null, ownership or count, so a wrong element or order passes.

Adding, deleting, moving, sorting, locking, setting cell text, adding columns, collecting rows and looking up a child or column should be compared with the control's documented results. An action run from a callback during an operation must not cause false failures.

Most cases in actOnRows call an operation and break. MoveItem passes its arguments to KivMoveItem, SortChildren passes its to KivSortChildren, and neither case looks at the tree afterwards. A KivMoveItem that put the row on the wrong side of its target would leave a well-formed tree, and a general consistency check probably cannot object to that. Only the action knows what was asked for, so the comparison belongs here.

Where checks exist, they are loose. GetChild compares null against the range and then the child's parent. With x.b = 3 the position is 1, and if KivGetChild returned child 0, both tests would pass, because child 0 is not null and has the right parent. GetColumn has the same gap, with only the null test. I want both to compare the pointer with the element found by walking the list.

Collect compares a count and then looks each row up in the registry. Take a row with children P and Q, where P has a child C, and ask for the subtree without the row. The list P, Q, C has three live rows and passes today. The control's header promises depth first with a row before its descendants, so the right answer is P, C, Q. I replace DescendantCount with a walk that returns the rows in that order, and the size of the expected list still gives the count.

The main difficulty is callbacks. An operation can run a pass, the pass can call a callback, and callbackAct can then delete the row, move its parent or free the control. After that, neither the expected result nor the pointers can be trusted. A naive check after the call would report false failures or read freed records.

So I count the actions that callbackAct runs, and each check of an operation that changes rows or columns compares that count before and after its own call. If the count has changed, the check is skipped. The counter goes up next to callbackDepth_, after the early return, so a callback that only checks the model and does not act leaves the check in force. callbackDepth_ itself cannot serve, because it is back at its old value once the callback returns.

The counter is a file-local variable, since only this file reads it and the session's declaration can stay as it is. Only differences matter, so it needs no reset between inputs. It also works when nested: an operation called from a callback starts its own watch after the increment and can still be checked, while the outer operation sees the change and skips its check.

For a move I work out the outcome first. The header says that a move is refused when the target is the row itself or lies in its subtree, when the moved row is the root, or when something would have to stand beside the root. In those cases the parent and the siblings must be unchanged. Otherwise KivMoveBefore and KivMoveAfter give one exact order of the target's siblings. KivMoveInto fixes only the parent, so there I require that the new parent gained exactly this row and that its other children kept their order.

The action also passes mode 3, because it uses x.c % 4, and the header names no such mode. For a move in that mode that is not refused, I check only that the moved row's own subtree is intact. Guessing a placement would turn an unspecified result into a failure.

For sorting I take a stable sort of the children by the text of the chosen cell, folded when KivSortNoCase is set. With the texts "b", "a", "B" in that order and x.c = 3, the sort is descending and ignores case, so the result must be "b", "B", "a". At present any order goes unnoticed. With the subtree bit set, every list below the row is compared too. A list whose children lack the chosen cell is left out, since the header does not say what key such rows have.

I compute the expected orders with std::stable_sort over a plain vector. Sorting a second CursorList would be shorter, but if the control sorts through that class, as it probably does, both sides would share the same mistake. The case folding does come from tk::FoldCase, because a second folding table would be a far larger thing to keep right.

Adding and deleting get the same treatment. After addItem the parent must have gained exactly the new row. I do not pin the row's place among its siblings, because that depends on the parent's child cursor. After deleteItem the parent's remaining children must be the old ones without the row, and the flat list must have shrunk by the row and its descendants. Deleting the root is the special case: the root stays, so only its descendants are subtracted and its children list must be empty. These values have to be taken before registry_.forgetSubtree and KivDeleteItem run.

The setters need some restraint. KivSetCellText may well repair ill-formed text, so I compare only printable ASCII, which gives no reason for a change. I also skip the comparison when an edit field is open, since ending that edit could write its own text into the cell. For KivSetLocked I check the direct children and, when it is included and is not the root, the row itself. The header is not explicit about deeper levels, so I claim nothing there. A missing cell is accepted, because setters change nothing in that case.

addColumn gains one check: the header says that existing rows get a cell for the new column, so each registered row must have one at column->index. I do not check Expand, Collapse, SetItemHeight or the column setters, because I would be guessing at leaf rows, clamping and minimum widths. A fuzzer that fails on guessed behaviour is worse than one that stays silent.

The cost stays small, because kMaxRows is 300 and each check walks any one list at most a few times. The arguments keep their meaning, although the subtree and include bits now arrive as 1 instead of 4 and 2. What should be pinned down is that the existing seeds still run clean, including those with a callback that deletes its own row during a move or an add. A deliberately swapped KivMoveBefore and KivMoveAfter should then fail at the action itself.

@@ -4,12 +4,14 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/kiv_internal.h"
 #include "tests/fuzz/invariants.h"
 #include "tests/fuzz/session.h"
 #include "toolkit/dialog.h"
 #include "toolkit/gadgets.h"
+#include "toolkit/text.h"
 
 namespace kivfuzz {
 namespace {
@@ -78,21 +80,33 @@
     return false;
 }
 
-// The rows KivCollectItems should give, counted from the children lists.
-intptr_t DescendantCount(const KivItem* row) {
-    // Walks with an explicit stack, so a deep tree cannot exhaust the call stack. The row itself
-    // is not counted: two children, one of them with three children, give 5.
-    intptr_t count = 0;
-    std::vector<const KivItem*> pending{row};
+// The row's children in their order; a null row (the root's parent) has none.
+std::vector<KivItem*> ChildrenOf(const KivItem* row) {
+    if (!row) return {};
+    return std::vector<KivItem*>(row->children.begin(), row->children.end());
+}
+
+// The rows below row, depth first and each before its own descendants, from the children lists.
+std::vector<KivItem*> DescendantsOf(const KivItem* row) {
+    // Walks with an explicit stack, so a deep tree cannot exhaust the call stack. Children go on
+    // it last to first, so that the first one comes off next. The row itself is not included: two
+    // children, one of them with three children, give 5 rows.
+    std::vector<KivItem*> found;
+    const std::vector<KivItem*> top = ChildrenOf(row);
+    std::vector<KivItem*> pending(top.rbegin(), top.rend());
     while (!pending.empty()) {
-        const KivItem* next = pending.back();
+        KivItem* next = pending.back();
         pending.pop_back();
-        for (const KivItem* child : next->children) {
-            ++count;
-            pending.push_back(child);
-        }
-    }
-    return count;
+        found.push_back(next);
+        const std::vector<KivItem*> children = ChildrenOf(next);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return found;
+}
+
+std::vector<KivItem*> Without(std::vector<KivItem*> rows, const KivItem* row) {
+    std::erase(rows, row);
+    return rows;
 }
 
 // Strict ancestry, found by climbing the parent links from t: a row is not below itself, so
@@ -102,6 +116,124 @@
         if (at == d) return true;
     }
     return false;
+}
+
+// ---- what the operations promise ----
+
+// How many planned actions callbacks have run so far; only differences matter.
+uint64_t callbackActions = 0;
+
+// Made just before an operation. An action run by a callback inside the operation may change or
+// free anything, so the operation's own result can be checked only while quiet() holds.
+class CallbackWatch {
+  public:
+    bool quiet() const { return callbackActions == before_; }
+
+  private:
+    uint64_t before_ = callbackActions;
+};
+
+// Whether parent's children are those of before, in the same order, and row once among them.
+bool Gained(const KivItem* parent, const std::vector<KivItem*>& before, const KivItem* row) {
+    const std::vector<KivItem*> now = ChildrenOf(parent);
+    return now.size() == before.size() + 1 && Without(now, row) == before;
+}
+
+// Moves the row and compares its new place with the one the mode names.
+void MoveAndCheck(KivItem* moved, KivItem* target, intptr_t mode, const KivItem* root) {
+    const bool beside = mode == KivMoveBefore || mode == KivMoveAfter;
+    const bool refused = moved == root || moved == target || Below(target, moved) ||
+                         (beside && target == root);
+    const KivItem* from = moved->parent;
+    const KivItem* to = beside ? target->parent : target;
+    const std::vector<KivItem*> below = DescendantsOf(moved);
+    const std::vector<KivItem*> siblings = ChildrenOf(from);
+    std::vector<KivItem*> others = Without(ChildrenOf(to), moved);
+
+    const CallbackWatch watch;
+    KivMoveItem(moved, target, mode);
+    if (!watch.quiet()) return;
+
+    if (DescendantsOf(moved) != below) Fail("KivMoveItem changed the moved row's subtree");
+    if (refused) {
+        if (moved->parent != from || ChildrenOf(from) != siblings)
+            Fail("KivMoveItem(%ld) moved a row it must refuse", long(mode));
+        return;
+    }
+    // A mode past the named ones promises no place.
+    if (!beside && mode != KivMoveInto) return;
+    if (moved->parent != to) Fail("KivMoveItem(%ld) gave the wrong parent", long(mode));
+    if (from != to && ChildrenOf(from) != Without(siblings, moved))
+        Fail("KivMoveItem(%ld) disturbed the old siblings", long(mode));
+    if (beside) {
+        const auto at = std::find(others.begin(), others.end(), target);
+        others.insert(mode == KivMoveAfter ? at + 1 : at, moved);
+        if (ChildrenOf(to) != others) Fail("KivMoveItem(%ld) gave the wrong place", long(mode));
+    } else if (!Gained(to, others, moved)) {
+        // Where among the new siblings the row lands is left open.
+        Fail("KivMoveItem(%ld) disturbed the new siblings", long(mode));
+    }
+}
+
+// The parent's children as a stable sort by their cells' texts orders them. Each child must have
+// the cell.
+std::vector<KivItem*> SortedChildren(const KivItem* parent, intptr_t columnIndex,
+                                     uint8_t sortFlags) {
+    struct Keyed {
+        std::string key;
+        KivItem* row;
+    };
+    std::vector<Keyed> keyed;
+    for (KivItem* child : parent->children) {
+        const std::string& text = KivCellAt(child, columnIndex)->text;
+        keyed.push_back({(sortFlags & KivSortNoCase) ? tk::FoldCase(text) : std::string(text),
+                         child});
+    }
+    const bool descending = (sortFlags & KivSortDescending) != 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+    std::vector<KivItem*> sorted;
+    for (const Keyed& k : keyed)
+        sorted.push_back(k.row);
+    return sorted;
+}
+
+// Sorts and compares each children list that the sort covers.
+void SortAndCheck(KivItem* row, intptr_t columnIndex, uint8_t sortFlags, bool wholeSubtree) {
+    std::vector<KivItem*> parents{row};
+    if (wholeSubtree) {
+        const std::vector<KivItem*> below = DescendantsOf(row);
+        parents.insert(parents.end(), below.begin(), below.end());
+    }
+    // Without the cell there is no text to sort by, and no order is promised.
+    std::erase_if(parents, [columnIndex](const KivItem* parent) {
+        return std::any_of(parent->children.begin(), parent->children.end(),
+                           [columnIndex](KivItem* r) { return !KivCellAt(r, columnIndex); });
+    });
+    std::vector<std::vector<KivItem*>> expected;
+    for (const KivItem* parent : parents)
+        expected.push_back(SortedChildren(parent, columnIndex, sortFlags));
+
+    const CallbackWatch watch;
+    KivSortChildren(row, columnIndex, sortFlags, wholeSubtree);
+    if (!watch.quiet()) return;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (ChildrenOf(parents[i]) != expected[i])
+            Fail("KivSortChildren(%ld) gave the wrong order", long(sortFlags));
+    }
+}
+
+// Whether the row (columnIndex -1) or its cell has the lock state; a missing cell has any.
+bool HasLock(KivItem* row, intptr_t columnIndex, bool locked) {
+    if (columnIndex == -1) return (row->locked != 0) == locked;
+    const KivCell* cell = KivCellAt(row, columnIndex);
+    return !cell || (cell->locked != 0) == locked;
+}
+
+// Printable ASCII only: text that the control has no reason to repair or cut.
+bool IsPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 }  // namespace
@@ -186,6 +318,7 @@
     // plan must then already count as used.
     plan.spent = true;
     ++callbackDepth_;
+    ++callbackActions;  // the operation this callback interrupts can no longer be checked
     const Action action = plan.action;  // the plan may be replaced by what the action calls
     const uint8_t lock = control_->redrawLock;
     if (redrawLockInCallbacks_) control_->redrawLock = 1;
@@ -232,24 +365,50 @@
     // Taken before the call, because callbacks inside KivAddItem can delete rows, even the new
     // one. The registry gets this earlier count together with the returned pointer.
     const uint64_t deletions = registry_.deletions();
+    const KivItem* under = parent ? parent : KivGetRoot(handle_);
+    const std::vector<KivItem*> siblings = ChildrenOf(under);
+    const CallbackWatch watch;
     KivItem* row = KivAddItem(handle_, position, text, parent, redraw);
     if (alive()) registry_.addRow(row, deletions);
     // The caller gets the row only if the control survived the add and the registry accepted the
     // row.
-    return alive() && registry_.hasRow(row) ? row : nullptr;
+    if (!alive() || !registry_.hasRow(row)) return nullptr;
+    // The place among the siblings depends on the parent's child cursor and is not checked.
+    if (watch.quiet() && (row->parent != under || !Gained(under, siblings, row)))
+        Fail("KivAddItem did not just add the row to its parent");
+    return row;
 }
 
 // The rows go from the fuzzer's records first: callbacks inside the delete must not pick them.
 void Session::deleteItem(KivItem* row) {
-    registry_.forgetSubtree(row, KivGetRoot(handle_));
+    KivItem* root = KivGetRoot(handle_);
+    // Deleting the root empties it, but the root itself stays and is not in items.
+    const bool isRoot = row == root;
+    const KivItem* above = isRoot ? root : row->parent;
+    const std::vector<KivItem*> left =
+        isRoot ? std::vector<KivItem*>() : Without(ChildrenOf(above), row);
+    const intptr_t remaining = control_->items.size() -
+                               static_cast<intptr_t>(DescendantsOf(row).size()) - (isRoot ? 0 : 1);
+    registry_.forgetSubtree(row, root);
+    const CallbackWatch watch;
     KivDeleteItem(row);
+    if (!watch.quiet()) return;
+    if (ChildrenOf(above) != left) Fail("KivDeleteItem left the wrong siblings");
+    if (control_->items.size() != remaining)
+        Fail("KivDeleteItem left %ld rows", long(control_->items.size()));
 }
 
 KivColumn* Session::addColumn(const std::string& title, intptr_t width, intptr_t flags,
                               intptr_t minWidth) {
     if (registry_.columns().size() >= kMaxColumns) return nullptr;
+    const CallbackWatch watch;
     KivColumn* column = KivAddColumn(handle_, title, width, flags, minWidth);
     registry_.addColumn(column);
+    if (watch.quiet()) {
+        for (KivItem* row : registry_.rows()) {
+            if (!KivCellAt(row, column->index)) Fail("KivAddColumn left a row without its cell");
+        }
+    }
     return column;
 }
 
@@ -320,10 +479,10 @@
         case ActionKind::MoveItem:
             // The target is not filtered: it may be the row itself, one of its descendants or the
             // root.
-            KivMoveItem(row, pickRow(x.b, own), x.c % 4);
+            MoveAndCheck(row, pickRow(x.b, own), x.c % 4, KivGetRoot(handle_));
             break;
         case ActionKind::SortChildren:
-            KivSortChildren(row, pickColumnIndex(x.b), x.c & 3, x.c & 4);
+            SortAndCheck(row, pickColumnIndex(x.b), x.c & 3, (x.c & 4) != 0);
             break;
         case ActionKind::Expand:
             KivExpandItem(row, x.b & 1);
@@ -331,15 +490,41 @@
         case ActionKind::Collapse:
             KivCollapseItem(row, x.b & 1);
             break;
-        case ActionKind::SetLocked:
-            KivSetLocked(row, x.b & 1, x.b & 2, pickColumnIndex(x.c));
-            break;
-        case ActionKind::SetCellLocked:
-            KivSetCellLocked(row, pickColumnIndex(x.b), x.c & 1);
-            break;
-        case ActionKind::SetCellText:
-            KivSetCellText(row, pickColumnIndex(x.b), x.text);
-            break;
+        case ActionKind::SetLocked: {
+            const intptr_t columnIndex = pickColumnIndex(x.c);
+            const bool locked = x.b & 1;
+            const bool include = x.b & 2;
+            const CallbackWatch watch;
+            KivSetLocked(row, locked, include, columnIndex);
+            if (!watch.quiet()) break;
+            if (include && row != KivGetRoot(handle_) && !HasLock(row, columnIndex, locked))
+                Fail("KivSetLocked left out the row itself");
+            for (KivItem* child : row->children) {
+                if (!HasLock(child, columnIndex, locked)) Fail("KivSetLocked left out a child");
+            }
+            break;
+        }
+        case ActionKind::SetCellLocked: {
+            const intptr_t columnIndex = pickColumnIndex(x.b);
+            const bool locked = x.c & 1;
+            const CallbackWatch watch;
+            KivSetCellLocked(row, columnIndex, locked);
+            // -1 names no cell here, and HasLock would take it for the row.
+            if (watch.quiet() && columnIndex >= 0 && !HasLock(row, columnIndex, locked))
+                Fail("KivSetCellLocked did not set the cell's lock");
+            break;
+        }
+        case ActionKind::SetCellText: {
+            const intptr_t columnIndex = pickColumnIndex(x.b);
+            // An edit that ends during the call may write its own text into the cell.
+            const bool editing = control_->editGadget != -1;
+            const CallbackWatch watch;
+            KivSetCellText(row, columnIndex, x.text);
+            if (editing || !watch.quiet() || !IsPlain(x.text)) break;
+            const KivCell* cell = KivCellAt(row, columnIndex);
+            if (cell && cell->text != x.text) Fail("KivSetCellText did not set the text");
+            break;
+        }
         case ActionKind::SetItemHeight:
             KivSetItemHeight(row, ValueOf(x.b, x.c));
             break;
@@ -348,8 +533,12 @@
             // those must give null.
             const intptr_t n = static_cast<intptr_t>(x.b) - 2;
             KivItem* child = KivGetChild(row, n);
-            const bool inRange = n >= 0 && n < KivCountChildren(row);
-            if ((child != nullptr) != inRange) Fail("KivGetChild(%ld) is wrong", long(n));
+            const std::vector<KivItem*> children = ChildrenOf(row);
+            const intptr_t count = static_cast<intptr_t>(children.size());
+            if (KivCountChildren(row) != count) Fail("KivCountChildren is wrong");
+            const KivItem* expected =
+                n >= 0 && n < count ? children[static_cast<size_t>(n)] : nullptr;
+            if (child != expected) Fail("KivGetChild(%ld) is wrong", long(n));
             if (child && child->parent != row) Fail("KivGetChild gave another row's child");
             break;
         }
@@ -362,15 +551,22 @@
             // For a row with two children and three grandchildren: include and subtree give 6,
             // subtree alone 5, include alone 1 and neither 2. The root is never counted itself, so
             // there include alone gives 0.
-            const intptr_t expected =
-                (include && !isRoot ? 1 : 0) +
-                (subtree ? DescendantCount(row) : (include ? 0 : KivCountChildren(row)));
-            if (list.size() != expected) Fail("KivCollectItems gave %ld rows", long(list.size()));
+            std::vector<KivItem*> expected;
+            if (include && !isRoot) expected.push_back(row);
+            if (subtree || !include) {
+                const std::vector<KivItem*> below = subtree ? DescendantsOf(row) : ChildrenOf(row);
+                expected.insert(expected.end(), below.begin(), below.end());
+            }
+            if (list.size() != static_cast<intptr_t>(expected.size()))
+                Fail("KivCollectItems gave %ld rows", long(list.size()));
             for (const KivItem* r : list) {
                 // A matching count could still hide a wrong row, so each one is looked up in the
                 // registry as well.
                 if (!registry_.hasRow(r)) Fail("KivCollectItems gave a row that is not live");
             }
+            // Live rows in the right number can still be the wrong ones or out of order.
+            if (std::vector<KivItem*>(list.begin(), list.end()) != expected)
+                Fail("KivCollectItems gave the wrong rows or order");
             KivItem* other = pickRow(x.c, own);
             // Compared with the climb through the parent links, where a row does not lie in its
             // own subtree.
@@ -421,8 +617,13 @@
             const intptr_t position = static_cast<intptr_t>(x.a) - 2;
             KivColumn* found = KivGetColumn(handle_, position);
             // Checked against the control's own column list rather than the registry.
-            const bool inRange = position >= 0 && position < KivFromHandle(handle_)->columns.size();
-            if ((found != nullptr) != inRange) Fail("KivGetColumn(%ld) is wrong", long(position));
+            // A position outside the list matches no column and so expects null.
+            const KivColumn* expected = nullptr;
+            intptr_t at = 0;
+            for (const KivColumn& c : KivFromHandle(handle_)->columns) {
+                if (at++ == position) expected = &c;
+            }
+            if (found != expected) Fail("KivGetColumn(%ld) is wrong", long(position));
             break;
         }
         default:
